The whole-frame tests ignore how each pass ends in their case tables and on the way into the save house, so a pass cut short could go unnoticed unless a pixel happened to differ. The room-change test runs its two starts in one body and restarts its own fixture by hand. Please check that those passes run through, and make each room-change start its own named test, including the other grey-house rooms and the world's last column. Also cover enemies and weapons drawn over each other outdoors, a few overlaps indoors, weapons carried through the door, the second big heart's absence from the other heart house, and dying in save house 2.

These tests exist to say what a whole pass of run_frame does, and run_frame answers with a Flow that says how the pass ended. The table-driven body calls it in a loop and throws that answer away, and enter_save_house does the same for its two passes. A pass that ended early in either place would show only through a pixel or a state check that happened to depend on the missing part. A case with an empty pixel list depends entirely on its extra checks.

The Flow values are documented in the section header: end_frame is for a room change, death and win are for the closing screens, and map is for the map key. None of the table's starts should lead to any of these, so next is the right expectation for every pass in the loop. I put it in the shared body rather than adding a field to each case, because a field that always held the same value would only add noise. The message carries the pass number, since a case may run several passes and the failing one matters.

In enter_save_house I use EXPECT_EQ for the two results and keep the existing ASSERT_EQ checks on hero.inside and the background. The state checks decide whether the rest of a case makes sense, so they should still stop it. A wrong Flow there is worth reporting, but the state checks right after it then say more about what went wrong.

The room-change test has a different awkwardness. It loops over two starts inside one TEST_F and calls SetUp() at the top of each iteration, although the fixture has already been set up once for the test. That restarts the platform on the same backend object, so whatever the backend has recorded carries over from one start to the next. Both starts also share one test name, and only the trace tells them apart.

The neighbouring tables already have a pattern for this: a case struct with a name, a PrintTo, and an instantiation through NameFrom. I follow it, so each start gets a fresh fixture and its own name in the summary. The alternative is to keep the loop and construct a fresh backend by hand, but that repeats what the test framework does anyway. The visible effect is that the single test name becomes several, which matters only to someone filtering by the old one.

With the table in place, more starts cost one line each. The world header lists save house 1, save house 2 and the boomerang house all as grey houses, so the exterior check at (192, 55) that expects 8 for save house 1 should hold for the other two as well. Save house 2 is in column 2 and the boomerang house is in column 98, so the starts are columns 1 and 97.

The last column is worth its own start because it sits beside the wrap. Today a hero who leaves column 100 must be in 101 after the change and in 1 after the next pass. A hero who leaves column 99 must be in 100 after the change and still in 100 after the next pass. Without that second start, a wrap that fired one column too early would probably pass these checks. I also check that room.y stays 25, since crossing the right edge has no business changing the row.

I considered the west, north and south edges too. The values the hero gets on those sides do not follow from anything these checks establish, and I would rather not guess them in an assertion. The struct therefore stays about crossing to the east, with a from column and two to columns.

For overlaps, the present table compares neighbours in the drawing order: enemy over hero, bomb over enemy, blade over bomb, boomerang over blade. Pairs further apart follow only if the sections keep that one order, so checking them directly pins the order more firmly. Take the bomb laid at (100, 60) with the boomerang thrown up from the same place. The bomb's body is 8 at (101, 60), and the X passes through that point, so the pixel must be 0, while (100, 61) lies off the X and stays 8. At present no case asks for either value with both weapons out.

The enemy pairs need some care, because a weapon also hurts what it covers. The blade and the boomerang should strike only after the enemy is drawn in the same pass, so on the second pass the enemy's picture should still be there under the weapon. I check the covered points and also points of the enemy that stay free, such as (99, 58) in red beside the blade. That way an enemy that simply vanished would fail the case instead of passing it.

The indoor twins matter because the indoor frame skips part of the outdoor one. For the boomerang I use the grey house's yellow background, since a black X would not stand out on black. The chase gets the same treatment: an enemy at (175, 142) just right of the X must survive the first flight and then step to (174, 141). If the chase ran before the weapons indoors, the enemy would step into the X and probably die.

The entering cases now carry one weapon or power at a time, apart from the swing with beast mode. I add the bomb together with the boomerang and the bomb together with the blade, both taken through the door. The bomb ends up at (200, 61), while the boomerang and the swing start from (200, 62), so the expected pixels keep that one-pixel difference. The fuse should be played once in spite of the door, and the house sound should be looped once over several indoor passes.

The big heart check is a negative twin. bigHeart[2] belongs to the room at column 75, so setting it while the hero stands in the house at column 25 must leave the heart's points black. I leave out the point at (140, 110), because the interior wall probably runs along that row and its colour would say nothing about the heart.

The closing-screen test can stay a loop, because each turn builds its own GameRun and restarts nothing by hand. It only needs the room as data, since the win branch sets column 51 itself and the other branch relies on the starting room. With the column in the case, the death can also happen in save house 2, at column 2. The loop and stop counts and the first text row then apply to it unchanged, which shows that the house sound's behaviour is not peculiar to the first save house.

@@ -95,9 +95,9 @@
         hero.y = 62;
         hero.facing = 2;
         push_key("w");
-        game::run_frame();
+        EXPECT_EQ(game::run_frame(), game::Flow::next);
         ASSERT_EQ(hero.inside, 0) << "the door takes the hero in only on the next pass";
-        game::run_frame();
+        EXPECT_EQ(game::run_frame(), game::Flow::next);
         ASSERT_EQ(hero.inside, 1);
         ASSERT_EQ(game::screen.background, 14);
     }
@@ -126,7 +126,9 @@
     const FrameCase& c = GetParam();
     c.start(*this);
     if (HasFatalFailure()) return;
-    for (int i = 0; i < c.passes; ++i) game::run_frame();
+    // No case changes the room, ends the game or opens the map.
+    for (int i = 1; i <= c.passes; ++i)
+        EXPECT_EQ(game::run_frame(), game::Flow::next) << "pass " << i;
     expect_pixels(c.shows);
     if (c.also) c.also(*this);
 }
@@ -369,6 +371,14 @@
      1,
      {{149, 114, 12}, {149, 124, 12}, {140, 110, 12}, {158, 115, 12}},
      nullptr},
+    {"BigHeartTwoStaysOutOfTheOtherHeartHouse",
+     [](FrameTest&) {
+         FrameTest::go_inside(25, 25, 0);
+         game::bigHeart[2].here = 1;
+     },
+     1,
+     {{149, 114, 0}, {149, 124, 0}, {158, 115, 0}},
+     [](FrameTest&) { EXPECT_EQ(game::bigHeart[2].here, 1); }},
     // The chase step comes after the weapons and before the contact test.
     {"WeaponsStrikeBeforeTheChaseStep",
      [](FrameTest&) {
@@ -383,6 +393,21 @@
          EXPECT_EQ(enemy[6].alive, 1);
          EXPECT_EQ(enemy[6].x, 104);
          EXPECT_EQ(enemy[6].y, 61);
+     }},
+    {"IndoorsWeaponsStrikeBeforeTheChaseStep",
+     [](FrameTest&) {
+         FrameTest::go_inside(25, 25, 0);
+         inventory.hasBoomerang = 1;
+         push_key("k");
+         FrameTest::place_enemy(6, 175, 142);  // just right of the X's box
+         game::chase.tick = 12;                // steps in the X's first flight
+     },
+     2,
+     {},
+     [](FrameTest&) {
+         EXPECT_EQ(enemy[6].alive, 1);
+         EXPECT_EQ(enemy[6].x, 174);
+         EXPECT_EQ(enemy[6].y, 141);
      }},
     {"ChaseStepArrivesThenHurts",
      [](FrameTest&) {
@@ -403,7 +428,12 @@
      },
      1,
      laid_bomb(200, 61),
-     nullptr},
+     [](FrameTest& t) { EXPECT_EQ(t.events(platform::SoundEvent::play, game::sounds.fuse), 1); }},
+    {"EnteringLoopsTheHouseSoundOnce",
+     [](FrameTest&) { FrameTest::enter_save_house(); },
+     3,
+     {},
+     [](FrameTest& t) { EXPECT_EQ(t.events(platform::SoundEvent::loop, game::sounds.house), 1); }},
     {"EnteringKeepsTheBoomerang",
      [](FrameTest&) {
          inventory.hasBoomerang = 1;
@@ -412,6 +442,25 @@
      },
      1,
      {{200, 60, 0}, {204, 64, 0}, {202, 62, 0}, {200, 64, 0}},
+     nullptr},
+    {"EnteringKeepsTheBombUnderTheBoomerang",
+     [](FrameTest&) {
+         FrameTest::lay_bomb();
+         inventory.hasBoomerang = 1;
+         push_key("k");
+         FrameTest::enter_save_house();
+     },
+     1,
+     {{201, 61, 0}, {203, 63, 0}, {200, 62, 8}, {202, 64, 8}},
+     nullptr},
+    {"EnteringKeepsTheBombUnderTheBlade",
+     [](FrameTest&) {
+         FrameTest::lay_bomb();
+         push_key("s");
+         FrameTest::enter_save_house();
+     },
+     1,
+     {{202, 57, 15}, {200, 62, 8}, {202, 64, 8}},  // the spark under the blade
      nullptr},
     {"EnteringKeepsSpMode",
      [](FrameTest&) {
@@ -458,6 +507,11 @@
      },
      1,
      {{21, 2, 7}, {24, 2, 7}, {20, 3, 7}, {21, 3, 6}, {23, 3, 7}, {20, 4, 6}, {21, 6, 6}},
+     nullptr},
+    {"EnemyOverTheStatusDisplay",
+     [](FrameTest&) { FrameTest::place_enemy(1, 20, 2); },
+     1,
+     {{20, 3, 4}, {20, 7, 4}, {24, 5, 4}, {17, 4, 4}},
      nullptr},
     {"EnemyOverTheHero",
      [](FrameTest&) { FrameTest::place_enemy(1, 101, 59); },
@@ -503,6 +557,61 @@
      1,
      {{152, 146, 15}, {151, 150, 8}},  // the spark under the random bomb's fuse
      nullptr},
+    // Pairs further apart in the frame, and twins indoors. An enemy struck
+    // by a weapon is drawn before the blow, so its free parts still show.
+    {"BladeOverAnEnemy",
+     [](FrameTest&) {
+         FrameTest::place_enemy(1, 102, 56);
+         push_key("s");
+     },
+     2,
+     {{102, 58, 15}, {102, 60, 15}, {99, 58, 4}, {106, 59, 4}},
+     nullptr},
+    {"BoomerangOverAnEnemy",
+     [](FrameTest&) {
+         inventory.hasBoomerang = 1;
+         FrameTest::place_enemy(1, 102, 58);
+         push_key("k");
+     },
+     2,
+     {{102, 61, 0}, {102, 60, 4}, {102, 62, 4}, {99, 60, 4}},
+     nullptr},
+    {"RandomBombOverAnEnemy",
+     [](FrameTest&) {
+         FrameTest::place_enemy(1, 152, 149);
+         game::bombPickup[1] = {0, 1, 150, 150, 0};
+     },
+     1,
+     {{152, 150, 15}, {152, 153, 8}, {149, 151, 4}, {156, 152, 4}},
+     nullptr},
+    {"BoomerangOverTheBomb",
+     [](FrameTest&) {
+         FrameTest::lay_bomb();
+         inventory.hasBoomerang = 1;
+         push_key("k");
+     },
+     2,
+     {{101, 60, 0}, {103, 62, 0}, {100, 61, 8}, {102, 63, 8}},
+     nullptr},
+    {"IndoorsBladeOverTheBomb",
+     [](FrameTest&) {
+         FrameTest::go_inside(25, 25, 0);
+         FrameTest::lay_bomb();
+         push_key("s");
+     },
+     2,
+     {{172, 136, 15}, {172, 135, 15}, {171, 141, 8}},
+     nullptr},
+    {"IndoorsBoomerangOverTheBomb",
+     [](FrameTest&) {
+         FrameTest::go_inside(50, 25, 14);  // on yellow the black X shows
+         FrameTest::lay_bomb();
+         inventory.hasBoomerang = 1;
+         push_key("k");
+     },
+     2,
+     {{171, 140, 0}, {173, 142, 0}, {170, 141, 8}, {172, 143, 8}},
+     nullptr},
     {"HouseOverTheDrops",
      [](FrameTest&) {
          room.x = 50;
@@ -550,45 +659,54 @@
 
 // A pass that crosses a room edge ends at the room change: no key is read
 // and nothing after it is drawn; the next pass runs in the new room.
-TEST_F(FrameTest, RoomChangeEndsThePass) {
-    struct Case {
-        const char* name;
-        float from_x, to_x_now, to_x_next;
-        bool house;
-    };
-    const Case cases[] = {
-        {"into save house 1's room", 49, 50, 50, true},
-        {"off the world's east edge", 100, 101, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        room.x = c.from_x;
-        hero.x = 355;  // past the right edge
-        drop[1] = {150, 80, 0};
-        game::bombPickup[1] = {0, 1, 60, 150, 0};  // lying
-        push_key("x");
-        push_key("x");
-
-        EXPECT_EQ(game::run_frame(), game::Flow::end_frame);
-        EXPECT_EQ(platform::key_ring().size(), 2);
-        EXPECT_EQ(game::input.pollCount, 0);
-        EXPECT_EQ(room.x, c.to_x_now);
-        EXPECT_EQ(hero.x, -12);
-        EXPECT_EQ(hero.y, 60);
-        expect_pixels({{150, 80, 2}, {150, 82, 2}, {192, 55, 2}, {200, 50, 2}});
-        expect_pixels({{61, 150, 8}, {62, 146, 15}});  // drawn before the change
-        EXPECT_EQ(game::bombPickup[1].shown, 0);
-
-        EXPECT_EQ(game::run_frame(), game::Flow::next);
-        EXPECT_EQ(platform::key_ring().size(), 0);
-        EXPECT_EQ(hero.y, 62);
-        EXPECT_EQ(room.x, c.to_x_next);
-        expect_pixels({{150, 80, 13}, {150, 82, 13}, {192, 55, c.house ? 8 : 2}, {61, 150, 2}});
-        for (int k = 2; k <= 8; ++k)
-            EXPECT_EQ(drop[k].x, 0) << "no drop from the change, slot " << k;
-    }
+struct RoomChangeCase {
+    const char* name;
+    game::num from_x, to_x_now, to_x_next;  // eastward, in row 25
+    bool house;                             // a grey house stands in the new room
+};
+void PrintTo(const RoomChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RoomChangeCases : public FrameTest, public ::testing::WithParamInterface<RoomChangeCase> {};
+
+TEST_P(RoomChangeCases, EndThePass) {
+    const RoomChangeCase& c = GetParam();
+    room.x = c.from_x;
+    hero.x = 355;  // past the right edge
+    drop[1] = {150, 80, 0};
+    game::bombPickup[1] = {0, 1, 60, 150, 0};  // lying
+    push_key("x");
+    push_key("x");
+
+    EXPECT_EQ(game::run_frame(), game::Flow::end_frame);
+    EXPECT_EQ(platform::key_ring().size(), 2);
+    EXPECT_EQ(game::input.pollCount, 0);
+    EXPECT_EQ(room.x, c.to_x_now);
+    EXPECT_EQ(room.y, 25);
+    EXPECT_EQ(hero.x, -12);
+    EXPECT_EQ(hero.y, 60);
+    expect_pixels({{150, 80, 2}, {150, 82, 2}, {192, 55, 2}, {200, 50, 2}});
+    expect_pixels({{61, 150, 8}, {62, 146, 15}});  // drawn before the change
+    EXPECT_EQ(game::bombPickup[1].shown, 0);
+
+    EXPECT_EQ(game::run_frame(), game::Flow::next);
+    EXPECT_EQ(platform::key_ring().size(), 0);
+    EXPECT_EQ(hero.y, 62);
+    EXPECT_EQ(room.x, c.to_x_next);
+    expect_pixels({{150, 80, 13}, {150, 82, 13}, {192, 55, c.house ? 8 : 2}, {61, 150, 2}});
+    for (int k = 2; k <= 8; ++k)
+        EXPECT_EQ(drop[k].x, 0) << "no drop from the change, slot " << k;
 }
+
+const RoomChangeCase room_change_cases[] = {
+    {"IntoSaveHouse1sRoom", 49, 50, 50, true},
+    {"IntoSaveHouse2sRoom", 1, 2, 2, true},
+    {"IntoTheBoomerangHousesRoom", 97, 98, 98, true},
+    {"IntoTheWorldsLastColumn", 99, 100, 100, false},
+    {"OffTheWorldsEastEdge", 100, 101, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRoomChanges, RoomChangeCases, ::testing::ValuesIn(room_change_cases),
+                         testing_support::NameFrom(&RoomChangeCase::name));
 
 // The whole program: the closing screens stop no sound, so the house sound
 // that loops since the door goes on looping to the end.
@@ -596,11 +714,13 @@
     struct Case {
         const char* name;
         bool win;
+        game::num room_x;  // the house's room, in row 25
         const char* first_row;
     };
     const Case cases[] = {
-        {"the eighth star in a star house", true, "YOU WON GOT ALL 8 STARS CONGRATS!!"},
-        {"the hero's own bomb in save house 1", false, "YOU DIED! GAME OVER :("},
+        {"the eighth star in a star house", true, 51, "YOU WON GOT ALL 8 STARS CONGRATS!!"},
+        {"the hero's own bomb in save house 1", false, 50, "YOU DIED! GAME OVER :("},
+        {"the hero's own bomb in save house 2", false, 2, "YOU DIED! GAME OVER :("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,9 +728,9 @@
         run.keys[0] = {"1"};
         run.on_frame = [&](int frame) {
             if (frame == 1) {  // at the door: frame 1 goes in
+                room.x = c.room_x;
                 if (c.win) {
-                    game::star[1] = {1, 51, 25};
-                    room.x = 51;
+                    game::star[1] = {1, c.room_x, 25};
                     inventory.stars = 7;
                 }
                 hero.x = 200;
